The worked cases for opening sizes, fitted places and scroll bar room each run in one orientation, as written. The per-row centring check gives both axes the same lengths. A mistake in how a placement helper treats the other axis, or a mix-up of width and height, can therefore pass a row that ought to expose it.

Make every row in the four tables test both axes. Centring rows should meet different lengths on the other axis, and the other three tables should also hold with their axes exchanged. Existing checks and expected values stay, and the rows must not depend on the platform's style.

The table tests check numeric helpers that work on two axes, and the danger with such helpers is that one axis is handled well while the other is not. A typical slip is a copied line that still says width where it should say height, or a clamp that is written for one dimension and forgotten for the other. A table of worked cases catches this only if each case reaches both axes with different numbers.

The centring test cannot do that as it stands. It calls `centred_by_requested_size(c.screen, c.screen, c.window, c.window)` and makes the matching call to the fixed-size form, so both axes receive identical lengths. Its own comment admits that a mix-up of x and y would not show there and leaves that job to `axes_are_independent`. That is a single plain test, so the rows themselves contribute nothing to telling the axes apart.

The other three parameterised tests have a different gap. Each makes one call with the row's values in the orientation in which they are written. If a row shortens only the height, the same rule on the width goes unchecked unless somebody also writes the mirrored row. Keeping such pairs complete by hand is tedious, and a missing partner is easy to overlook.

The helpers' contracts do not favour either axis. `opening_size` grows along either axis and stops at the area, `fitted_to_area` gives the nearest place whose frame lies inside, and `with_room_for_scroll_bars` grows one axis for a bar that scrolls the other. So if a row is correct, the same row with x and y, and width and height, exchanged must give the exchanged result. I can derive the second check from the existing row instead of working out new numbers.

I do this with four small `transposed` overloads, one for each plain struct that the tables use. Sizes swap width and height, and areas and places also swap x and y. Margins need more care, because they run left, top, right, bottom: left changes places with top, and right with bottom. Reversing the list would put the right margin where the top belongs, which is wrong.

An opening example shows the gain. Take a row with a designed size of 700 x 800, content of 650 x 640 and an area at (0, 28) that measures 1366 x 740, where the window should open at 700 x 740. Today that row checks only that the height is cut. With the axes exchanged, the call receives 800 x 700, 640 x 650 and an area at (28, 0) of 740 x 1366, and it expects 740 x 700. Now the width must be cut as well, so a helper that forgets to limit the width to the area fails on this row.

For fitting, the margins matter most. A title bar of 30 pixels with borders of 1 takes 31 pixels of height and 2 of width. Once exchanged, it takes 31 of width and 2 of height. A helper that assumes the thick side is always vertical, or that subtracts the wrong pair of margins, then gives a wrong size or place. An area whose origin is not (0, 0) has its origin exchanged too, so the limits on each axis are still measured from the right start.

The scroll bar case deserves a second look, because a bar scrolls one axis and takes room on the other. A window of 710 x 596 over content of 710 x 743 scrolls down, and with room to grow its width becomes 725. Exchanged, a window of 596 x 710 over content of 743 x 710 scrolls across, and its height becomes 725. The exchange turns one kind of bar into the other, which is exactly the pairing I want to hold. Where both bars appear, the limit set by the room is exchanged along with everything else, so the expected size still follows.

Centring needs another approach. Its row holds a single axis, so exchanging equal lengths would change nothing. I put the row on one axis and a screen length of 1000 with a window length of 500 on the other, then repeat the calls with the two axes the other way round. Both forms give 250 for that pair, because both lengths are even. For a screen of 800 and a window of 401, the present call passes those numbers twice and expects 199 twice from the requested-size form. The new calls expect (199, 250) and (250, 199) from that form, and (200, 250) and (250, 200) from the fixed-size form. If the helper used the window's width for the vertical offset, that offset would be 299 instead of 250.

I considered adding mirrored rows to the tables instead. That would lengthen every table with numbers that are merely the old ones in another order, and the next row somebody writes could again lack its partner. Deriving the exchange inside the test also covers rows that do not exist yet. I keep the exchanged calls in tests of their own, rather than as further expectations in the present ones, so that a failure's name says which orientation broke.

The scroll bar thickness now serves two calls, so I give it the name `bar_thickness` and keep the value 15, along with the reason it is not taken from the style. The existing scroll bar expectation otherwise stays as it is. The two comments that describe how the tables are tested also need adjusting: the opening comment should mention the second test per table, and the centring comment should point to the new test as well as to `axes_are_independent`.

These tests still work on plain numbers and open no window, so they bring no dependence on a screen or a window manager. The struct layouts and the rows keep their form, and `row_name` goes on naming each instance. What has to be pinned down is that every row agrees with its counterpart on the other axis. Should a helper ever favour one axis on purpose, these tests would fail, and that choice would then have to be stated openly.

@@ -2,9 +2,11 @@
  * Pins the arithmetic that places and sizes windows with tables of worked cases, then checks on
  * real widgets that a window shown past the edge is brought back and that the corner mark follows
  * the window's size. Each table has a struct of inputs and expected result, a parameterised test
- * that makes its calls for one row, and the rows themselves. The table tests work on plain numbers
- * and open no window. A row's name becomes part of a test's name, so it must be unique in its
- * table and hold only letters, digits and underscores.
+ * that makes its calls for one row, and the rows themselves. A second such test per table tells the
+ * two axes apart: it calls with different lengths on each axis for centring, and with the axes
+ * exchanged for the other tables, so a row written for one axis covers both. The table tests work
+ * on plain numbers and open no window. A row's name becomes part of a test's name, so it must be
+ * unique in its table and hold only letters, digits and underscores.
  */
 #include "ui/window_helpers.h"
 
@@ -33,6 +35,25 @@
 }
 
 constexpr auto row_name = [](const auto& info) { return std::string(info.param.name); };
+
+// Exchange the two axes: x with y, width with height, left with top and right with bottom. The
+// helpers under test treat both axes by the same rule, so a row must also hold with its inputs and
+// its result transposed.
+constexpr window_size transposed(window_size size) {
+    return {size.height, size.width};
+}
+
+constexpr screen_area transposed(screen_area area) {
+    return {area.y, area.x, area.height, area.width};
+}
+
+constexpr frame_margins transposed(frame_margins frame) {
+    return {frame.top, frame.left, frame.bottom, frame.right};
+}
+
+constexpr window_place transposed(window_place place) {
+    return {place.y, place.x, place.height, place.width};
+}
 
 // One axis at a time: screen and window are lengths along it, and the last two fields are the
 // offsets the two forms must give. They differ by a pixel in the rows where the halving leaves a
@@ -49,12 +70,26 @@
 
 TEST_P(centring, both_forms_on_both_axes) {
     // The same lengths go in for both axes, so a mix-up of x and y would not show here;
-    // axes_are_independent uses different ones to catch it.
+    // the next test and axes_are_independent use different ones to catch it.
     const centring_case& c = GetParam();
     EXPECT_EQ(centred_by_requested_size(c.screen, c.screen, c.window, c.window),
               (screen_position{c.by_requested_size, c.by_requested_size}));
     EXPECT_EQ(centred_by_fixed_size(c.screen, c.screen, c.window, c.window),
               (screen_position{c.by_fixed_size, c.by_fixed_size}));
+}
+
+// Puts the row on one axis and a plain pair on the other, then the other way round. The pair, 1000
+// and 500, is even, so both forms give 250 for it, an offset that no row has.
+TEST_P(centring, each_axis_keeps_to_its_own_lengths) {
+    const centring_case& c = GetParam();
+    EXPECT_EQ(centred_by_requested_size(c.screen, 1000, c.window, 500),
+              (screen_position{c.by_requested_size, 250}));
+    EXPECT_EQ(centred_by_requested_size(1000, c.screen, 500, c.window),
+              (screen_position{250, c.by_requested_size}));
+    EXPECT_EQ(centred_by_fixed_size(c.screen, 1000, c.window, 500),
+              (screen_position{c.by_fixed_size, 250}));
+    EXPECT_EQ(centred_by_fixed_size(1000, c.screen, 500, c.window),
+              (screen_position{250, c.by_fixed_size}));
 }
 
 // The requested-size results agree with halving the difference and rounding down: (800 - 401) / 2
@@ -91,6 +126,13 @@
 TEST_P(opening, at_least_designed_and_content_at_most_the_area) {
     const opening_case& c = GetParam();
     EXPECT_EQ(opening_size(c.designed, c.content, c.area), c.opens);
+}
+
+// A row that grows or cuts only the height checks the width here, and the reverse.
+TEST_P(opening, same_with_the_axes_exchanged) {
+    const opening_case& c = GetParam();
+    EXPECT_EQ(opening_size(transposed(c.designed), transposed(c.content), transposed(c.area)),
+              transposed(c.opens));
 }
 
 // Each axis takes the larger of designed and content, then is cut to the area. In content_wider
@@ -133,6 +175,14 @@
     EXPECT_EQ(fitted_to_area(c.wanted, c.frame, c.area), c.fitted);
 }
 
+// The frame turns with the rest: title_bar then takes 31 pixels of width and 2 of height, so margins
+// subtracted from the wrong axis show up.
+TEST_P(fitting, same_with_the_axes_exchanged) {
+    const fitting_case& c = GetParam();
+    EXPECT_EQ(fitted_to_area(transposed(c.wanted), transposed(c.frame), transposed(c.area)),
+              transposed(c.fitted));
+}
+
 constexpr frame_margins offscreen_frame{2, 2, 2, 2};
 // The margins run left, top, right, bottom, so this frame takes 2 pixels of width and 31 of
 // height.
@@ -205,11 +255,20 @@
 
 class scroll_bars : public ::testing::TestWithParam<scroll_bar_case> {};
 
+// Fixed rather than taken from the style, so the rows hold on any platform.
+constexpr int bar_thickness = 15;
+
 TEST_P(scroll_bars, take_room_beside_the_content_where_there_is_some) {
     const scroll_bar_case& c = GetParam();
-    // The bar's thickness is fixed at 15 rather than taken from the style, so the rows hold on any
-    // platform.
-    EXPECT_EQ(with_room_for_scroll_bars(c.size, c.content, c.room, 15), c.grown);
+    EXPECT_EQ(with_room_for_scroll_bars(c.size, c.content, c.room, bar_thickness), c.grown);
+}
+
+// A row that scrolls down scrolls across here, so its bar takes height instead of width.
+TEST_P(scroll_bars, same_with_the_axes_exchanged) {
+    const scroll_bar_case& c = GetParam();
+    EXPECT_EQ(with_room_for_scroll_bars(transposed(c.size), transposed(c.content), transposed(c.room),
+                                        bar_thickness),
+              transposed(c.grown));
 }
 
 // A bar lies inside the window and covers content, so the window grows by what is covered. In
